The tests for the recovery summary only cover a named picture and a record missing its last byte. They should also cover a picture that has no file name, and records whose bytes are damaged in other ways. Otherwise the list of ended runs could show a wrong name or a broken record unnoticed.

`ReadRecoverySummary` supplies what the list of ended runs shows, and it reads a record without restoring it. The present checks on it are narrow. One record carries the name "GFX/BALL.SPR" and the time 1766290000, and the same bytes without the last one must be refused. The damaged-record test asks only `RestoreRecovery`, which must return false and give a reason. A summary reader that accepted a record which the restore refuses would therefore pass, as long as it noticed the missing last byte.

The natural place for the damage check is `DamagedRecordTest`, because it already has the damaged `bytes` at hand and runs once per entry of `Damages`. A second list of broken records would only repeat that one. I limit the new check to cases where `d.bytes` is set. The other cases hold a state that no editor can be in, written as an intact record. The declared contract is that a CRC-32 finds damaged bytes before any of them is used, but it does not promise that the summary judges the editor's state, so I expect nothing about those cases.

The second gap is the picture without a name, for which `fileName` is documented to be empty. I start an editor with no file on its command line and set `PaletteFileName` to "GFX/BALL.PAL", so that a summary which falls back to the wrong name is caught. With such a fallback the present check still gets "GFX/BALL.SPR" and passes, while the new check gets "GFX/BALL.PAL" where it wants an empty name and fails. An empty name must not be mistaken for an unreadable record either, so the test first asserts that there is a summary and also checks its time.

The same record is then restored into a fresh editor, whose `FileName` must equal the name in the summary. This pins down that the list and the continued run agree on the picture. The program itself does not have to change, since these checks state what the recovery functions already promise.

@@ -198,6 +198,10 @@
   std::string why;
   EXPECT_FALSE(RestoreRecovery(bytes, *target.e, &call, &why));
   EXPECT_NE(why, "");
+  // Damaged bytes give the list of ended runs nothing to show either.
+  if (d.bytes) {
+    EXPECT_FALSE(ReadRecoverySummary(bytes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecordTest, ::testing::ValuesIn(Damages));
@@ -238,5 +242,23 @@
   EXPECT_FALSE(ReadRecoverySummary(std::span(bytes).first(bytes.size() - 1)));
 }
 
+// A picture without a file name is listed without one: the palette file's does not stand in.
+TEST(RecoverySummaryTest, APictureWithoutAFileNameHasNone) {
+  EditorRun run;
+  StartEditor(*run.e, {});
+  run.e->PaletteFileName = "GFX/BALL.PAL";
+  const std::vector<uint8_t> bytes = RecoveryBytes(*run.e, 1766290000);
+  const std::optional<RecoverySummary> summary = ReadRecoverySummary(bytes);
+  ASSERT_TRUE(summary);
+  EXPECT_TRUE(summary->fileName.empty());
+  EXPECT_EQ(summary->writtenAt, 1766290000);
+
+  EditorRun continued;
+  std::optional<PaletteEditorCall> call;
+  std::string why;
+  ASSERT_TRUE(RestoreRecovery(bytes, *continued.e, &call, &why)) << why;
+  EXPECT_EQ(continued.e->FileName, summary->fileName);
+}
+
 }  // namespace
 }  // namespace zorva::testing
